The code that turns readers' wishes into piece priorities is hard to extend safely. The rule that a stronger wish wins, and the rule that a newly wanted piece beyond the readers' windows takes store room, are each written out in more than one place. The reader window arithmetic also sits inside decide_wishes. A new kind of wish could easily skip the room check and want more than the store can hold. Please restructure this so that each rule is stated once and a reader's window can be read separately. Results must stay exactly the same for all inputs.

Today decide_wishes fills w.prio through three separate paths. The loop over in.readers raises a slot with std::max, want_extra raises a slot after comparing it with the grade, and keep_interest assigns 1 directly to a slot that it has just found to be 0. All three follow the same idea, that a stronger wish wins, but each spells it in its own way.

The store's room has the same problem. The class Extra counts the bytes that are left, but it does not know which pieces are already wanted. Its callers must therefore decide when to call take. want_extra does so only when the slot is 0, and keep_interest repeats that test for itself before it calls take and writes the slot.

This matters because every wanted piece is spared by eviction, so what is wanted has to fit the store. A further kind of wish written against the present helpers would receive a plain vector and a separate counter, and nothing would stop it from writing to the vector without charging the counter. The present paths do this correctly, so I am not fixing a wrong result. I am removing the easy way to introduce one.

The cause is that the priorities and the remaining room are two objects which are only meaningful together. I want one class, Draft, to own both. It takes the WishInput, sizes the priorities, applies the lower bound of 1 to the piece length and keeps in.extra as the bytes left. Its want function raises a piece to a grade, and its want_extra function does the same after charging room for a piece that is not wanted yet.

want_extra can then be written in terms of want. If the piece is unwanted, it checks left_ against plen_, returns false when there is too little, and otherwise subtracts one piece length. After that it calls want and returns true. The present function returns early when the slot is already at or above the grade. In the new form that case reaches std::max, which leaves the slot alone, and the result is still true with no room spent.

I considered keeping the free functions and only making keep_interest call the existing want_extra. That would remove one duplicate, but the vector and the counter would still travel side by side through each signature, and the window loop would still write slots by itself. Passing a single Draft shortens the signatures and makes the charged path the natural one for anything beyond the windows.

The reader's window is the other part worth separating. At present the loop body mixes the position arithmetic, the call to requested_ahead, the grading and the bookkeeping for urgent and fresh. I move the first three into want_window, which returns the piece at the reader's position. decide_wishes then only records that piece in the two sets, which belong to the deadline decision and not to the priorities.

A reader at or past the end of its file needs care. Today the condition p >= file_end leads to a continue, so that reader adds neither a window nor an entry in urgent or fresh. An std::optional<int> expresses this directly: want_window returns std::nullopt, and the loop continues. Returning a special piece number would work too, but a caller could forget to check it and insert it into a set.

Other boundaries must survive as they are. The window loop stops at the number of pieces, yet the first piece is still inserted into urgent even if it lies beyond that number, and want_window returns it in that case as well. A negative num_pieces still gives an empty vector. The loops compare against the size of that vector or against in.num_pieces, and neither of them runs then.

As a first example, take ten pieces of 1 MiB, no readers, ends set, extra of 3 MiB, one lingering spot at 4 MiB with len 2 MiB and end 10 MiB, and keep_from at 4 MiB. Under the present lines the two ends take 2 MiB, and piece 4 takes the last 1 MiB at grade 2. Piece 5 is then refused. If piece 5 is missing, keep_interest starts at piece 4, skips it, fails to get room for piece 5 and returns. The priorities are 1, 0, 0, 0, 2, 0, 0, 0, 0, 1. Under the new lines the same charges happen in the same order through Draft::want_extra, so the result is identical.

The second example shows overlap with a window. Take the same torrent with extra of 1 MiB, ends set, an ahead of 8 MiB and one reader at position 0 of a file that spans the whole torrent, with consumed at 0. requested_ahead gives at least two pieces, so the window covers pieces 0 to 2, with grades that window_grade should put above 1. Piece 0 is then already wanted, so the wish for it costs nothing in either form, and the only 1 MiB goes to piece 9 at grade 1. Had piece 0 been charged, piece 9 would have been refused, which is why the test for an unwanted piece belongs inside Draft.

In keep_interest the target count stays the larger of 2 and 2 MiB divided by the piece length. Its own lower bound on the divisor becomes unnecessary, because Draft::piece_length is never below 1. The function still has to ask wanted before it calls want_extra: a piece that is already wanted must not count towards the pieces it adds, and in.complete should only be asked about unwanted ones, as now.

The finished priorities have to be in w.prio before the jump and deadline rules that follow, since the comparison with the told priorities probably comes after them. I therefore hand them over with a move right after keep_interest, once the last wish is in. I leave the deadline rules themselves alone: they depend on where readers stand and what the library was told, and Draft has nothing to say about either.

The engine and the tests both go through decide_wishes, whose signature does not change, so no caller needs adapting. The existing table tests should hold as they are, including the one that expects 1, 0, 0, 0, 1, 0, 0, 0, 0, 1. Useful cases to pin down are the two examples above, because they fix the order in which room is spent and the rule that an already wanted piece is free. A reader exactly at the end of its file, which should leave no priorities and no deadline, is a third.

@@ -1,6 +1,8 @@
 #include "engine/detail/wishes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/piece_range.hpp"
 
@@ -15,47 +17,68 @@
   return bytes < (32LL << 20) ? 3 : 2;
 }
 
-// What is left of the store's room for wishes beyond the readers' windows.
-class Extra {
+// One torrent's piece priorities while they are decided, and what is left of
+// the store's room for wishes beyond the readers' windows.
+class Draft {
  public:
-  Extra(int64_t bytes, int64_t piece_length) : left_(bytes), plen_(piece_length) {}
-  // Takes one piece's room; false when the store has none left.
-  bool take() {
-    if (left_ < plen_) return false;
-    left_ -= plen_;
+  explicit Draft(const WishInput& in)
+      : left_(in.extra),
+        plen_(std::max<int64_t>(in.piece_length, 1)),
+        prio_(static_cast<size_t>(std::max(in.num_pieces, 0)), 0) {}
+  int64_t piece_length() const { return plen_; }
+  int64_t pieces() const { return static_cast<int64_t>(prio_.size()); }
+  bool wanted(int64_t i) const { return prio_[static_cast<size_t>(i)] > 0; }
+  // Hands the priorities over, once every wish is in.
+  std::vector<std::uint8_t> finish() { return std::move(prio_); }
+  // Wants piece i at `grade` unless something wants it more.
+  void want(int64_t i, std::uint8_t grade) {
+    auto& slot = prio_[static_cast<size_t>(i)];
+    slot = std::max(slot, grade);
+  }
+  // The same beyond the readers' windows: a piece not wanted yet takes one
+  // piece's room; false when the store has none left.
+  bool want_extra(int64_t i, std::uint8_t grade) {
+    if (!wanted(i)) {
+      if (left_ < plen_) return false;
+      left_ -= plen_;
+    }
+    want(i, grade);
     return true;
   }
 
  private:
   int64_t left_;
   int64_t plen_;
+  std::vector<std::uint8_t> prio_;
 };
 
-// Wants piece i at `grade` unless something wants it more; room is taken
-// only for a piece not wanted yet.
-bool want_extra(std::vector<std::uint8_t>& prio, int64_t i, std::uint8_t grade, Extra& room) {
-  auto& slot = prio[static_cast<size_t>(i)];
-  if (slot >= grade) return true;
-  if (slot == 0 && !room.take()) return false;
-  slot = grade;
-  return true;
+// Wants the reader's read-ahead window. Returns the piece at its position, or
+// nothing for a reader at the end of its file, which wants nothing.
+std::optional<int> want_window(const WishReader& r, int64_t ahead, Draft& draft) {
+  const int64_t plen = draft.piece_length();
+  const int64_t p = r.file_offset + r.pos;
+  const int64_t file_end = r.file_offset + r.size;
+  if (p >= file_end) return std::nullopt;
+  const int64_t first = p / plen;
+  const int64_t want = requested_ahead(std::max<int64_t>(ahead, 1), r.consumed, plen);
+  const int64_t last = std::min(p + want, file_end - 1) / plen;
+  for (int64_t i = first; i <= last && i < draft.pieces(); ++i)
+    draft.want(i, window_grade(i - first, plen));
+  return static_cast<int>(first);
 }
 
 // Wants the first missing pieces that nothing else wants, from `from` on
 // (else from the start), at the lowest grade: at least two, and 2 MiB, as
 // far as the store has room. They are asked for after everything else, so
 // they outlast the pieces that the readers wait for.
-void keep_interest(const WishInput& in, int64_t from, int64_t piece_length,
-                   std::vector<std::uint8_t>& prio, Extra& room) {
-  const int n = static_cast<int>(prio.size());
-  int left =
-      static_cast<int>(std::max<int64_t>(2, (2LL << 20) / std::max<int64_t>(piece_length, 1)));
+void keep_interest(const WishInput& in, int64_t from, Draft& draft) {
+  const int n = static_cast<int>(draft.pieces());
+  int left = static_cast<int>(std::max<int64_t>(2, (2LL << 20) / draft.piece_length()));
   int start = static_cast<int>(std::clamp<int64_t>(from, 0, std::max(n - 1, 0)));
   for (int k = 0; k < n && left > 0; ++k) {
-    auto i = static_cast<size_t>((start + k) % n);
-    if (prio[i] == 0 && !in.complete(static_cast<int>(i))) {
-      if (!room.take()) return;
-      prio[i] = 1;
+    const int i = (start + k) % n;
+    if (!draft.wanted(i) && !in.complete(i)) {
+      if (!draft.want_extra(i, 1)) return;
       --left;
     }
   }
@@ -76,36 +99,27 @@
 // for other pieces.
 Wishes decide_wishes(const WishInput& in) {
   Wishes w;
-  w.prio.assign(static_cast<size_t>(std::max(in.num_pieces, 0)), 0);
-  const int64_t plen = std::max<int64_t>(in.piece_length, 1);
+  Draft draft(in);
+  const int64_t plen = draft.piece_length();
   std::set<int> urgent, fresh;
   for (const WishReader& r : in.readers) {
-    int64_t p = r.file_offset + r.pos;
-    int64_t file_end = r.file_offset + r.size;
-    if (p >= file_end) continue;
-    int64_t first = p / plen;
-    int64_t want = requested_ahead(std::max<int64_t>(in.ahead, 1), r.consumed, plen);
-    int64_t last = std::min(p + want, file_end - 1) / plen;
-    for (int64_t i = first; i <= last && i < in.num_pieces; ++i) {
-      auto grade = window_grade(i - first, plen);
-      auto& slot = w.prio[static_cast<size_t>(i)];
-      slot = std::max(slot, grade);
-    }
-    urgent.insert(static_cast<int>(first));
-    if (r.fresh) fresh.insert(static_cast<int>(first));
+    const std::optional<int> first = want_window(r, in.ahead, draft);
+    if (!first) continue;
+    urgent.insert(*first);
+    if (r.fresh) fresh.insert(*first);
   }
   // Beyond the readers' windows, as far as the store has room.
-  Extra room(in.extra, plen);
   if (in.ends && in.num_pieces > 0) {
-    if (want_extra(w.prio, 0, 1, room)) want_extra(w.prio, in.num_pieces - 1, 1, room);
+    if (draft.want_extra(0, 1)) draft.want_extra(in.num_pieces - 1, 1);
   }
   for (const LingerSpot& s : in.lingering) {
     int64_t last = std::min(s.at + s.len, s.end - 1) / plen;
     bool fits = true;
     for (int64_t i = s.at / plen; fits && i <= last && i < in.num_pieces; ++i)
-      fits = want_extra(w.prio, i, 2, room);
+      fits = draft.want_extra(i, 2);
   }
-  if (in.keep_from) keep_interest(in, *in.keep_from / plen, plen, w.prio, room);
+  if (in.keep_from) keep_interest(in, *in.keep_from / plen, draft);
+  w.prio = draft.finish();
   // A reader that moved inside the window it was already fetching needs no
   // deadline: setting one cancels the requests queued for the rest of the
   // window, which would stall a sequential read at every piece.
